The conversion tests promise that failures keep the user's files, but their checks are weaker than that. In FailuresKeepTheUsersFiles, the source's bytes are read and never compared, and that read happens only after the refused creations. Leftovers are found only when their name contains ".part", both there and in EveryShippedPresetConverts, so a temporary file under another name goes unnoticed. Make the failure test detect a changed source, a changed existing output file and any stray file, after the refused creations as well as after the failed runs. Make the shipped-preset test detect a leftover whatever it is called.

The clearest fault is in FailuresKeepTheUsersFiles. It stores the source's content in sourceBytes just before the loop over the failing cases, and no check uses it afterwards. The variable looks like the first half of a comparison whose second half is missing. Because std::string has a non-trivial constructor and destructor, a compiler probably does not warn about it, so nothing draws attention to the gap.

The loop does compare each case's own input through before, but before is read again at the start of every case. Suppose the job on garbage.mp4 somehow emptied source.mp4. When the noEncoder case arrives, before is already the empty string, the later read is empty too, and the two are equal. Under the present lines that comparison passes. With a copy taken at the start of the test and compared after the loop, the empty content differs from the original bytes and the check fails.

The moment of the snapshot matters as well. The calls with a taken output, a missing input, an empty input path and a null preset all come before sourceBytes is read, so a comparison added only at the end would accept anything those calls did to the source. I therefore read the bytes before the first conversion is requested and compare them twice, once after the refused creations and once after the failed runs. I also assert that the snapshot is not empty, since comparing two failed reads would prove nothing.

The second weakness is the search for leftovers. Both tests list the folder and look for ".part" in each name. The contract in the transcoder header says only that output is written under a temporary name beside the final path; it does not promise how that name is spelled. If a failed run left noSound.mp3.tmp behind, name.find(".part") would return npos and the test would pass. Comparing the whole listing gives five names where four are expected, and the failure prints both lists.

In the failure test the exact listing is easy to state. After the refused creations only source.mp4 and taken.mp3 exist. Once garbage.mp4 and silent.mp4 have been made, the four names are fixed for the rest of the test, and listFolder returns names sorted, so I can write them in that order. I make this comparison inside the loop, after each case, so that SCOPED_TRACE names the job that left the file. It covers everything the old ".part" search there could find, so that search has no further purpose in this test.

EveryShippedPresetConverts needs a slightly different form, because its outputs depend on the preset collection. I could collect every output name during the loop and compare full lists, but a count is enough here. Each converted preset has an output that is opened by the probe under a distinct name, so the folder should hold converted files plus the source. With 30 converted presets the expected size is 31; one stray file of any name makes it 32 and fails, whereas today it fails only if its name contains ".part". I check separately that source.mp4 is present, so a lost source cannot cancel out a leftover. The ".part" search stays in this test because it points straight at the offending name.

For the comparison of the source I use == inside EXPECT_TRUE with a short message. EXPECT_EQ on two binary strings would print the clip's content on a failure, which helps nobody. The taken file holds only "user data", so EXPECT_EQ remains the better choice there, and I repeat that check after both groups because a later job could also damage a file it has no business with.

None of this asks for new behaviour from the transcoder. Its contract already says that a failed job never touches inputs and never leaves a partial file at the final path, and the present tests already expect temporary files to be gone. One thing rests on code elsewhere: runJob closes the job before it returns, and close() waits for the job's thread, so the listing taken after each case should not race with the removal of a temporary file.

@@ -212,8 +212,13 @@
         ++converted;
     }
     EXPECT_GT(converted, 0);
-    // No ".part" name may be left in the folder after all these conversions.
-    for (const std::string& name : names(dir))
+    // Each output was probed under its own name above, so the source and one file per converted
+    // preset are all the folder may hold: a leftover of any name makes the count wrong.
+    const std::vector<std::string> left = names(dir);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "source.mp4"), 1);
+    EXPECT_EQ(left.size(), static_cast<size_t>(converted) + 1) << ::testing::PrintToString(left);
+    // A ".part" name is also reported by itself.
+    for (const std::string& name : left)
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
@@ -416,6 +421,11 @@
     PresetPtr mp3 = makePreset(Zorvat::kPresetHasAudio, Zorvat::kFormatMp3);
     setInt(mp3.get(), false, "Codec", Zorvat::kCodecMp3);
 
+    // The source as it is before any conversion is asked for. The refused creations and the
+    // failed runs below must both leave these bytes.
+    const std::string sourceBytes = mediatest::readFile(source);
+    ASSERT_FALSE(sourceBytes.empty());
+
     // An existing file at the output path is never replaced.
     const std::string taken = dir.file("taken.mp3");
     ASSERT_TRUE(mediatest::writeFile(taken, "user data"));
@@ -429,6 +439,13 @@
     // opened.
     EXPECT_EQ(convert("", dir.file("a.mp3"), mp3.get()).created, MMConv::kResultBadArgument);
     EXPECT_EQ(convert(source, dir.file("a.mp3"), nullptr).created, MMConv::kResultBadArgument);
+
+    // A refused creation adds no file, not even a temporary one, and changes neither the source
+    // nor the file at the taken path.
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"source.mp4", "taken.mp3"}));
+    // Compared with == so that a failure does not print the whole clip.
+    EXPECT_TRUE(mediatest::readFile(source) == sourceBytes) << "a refused creation changed the source";
+    EXPECT_EQ(mediatest::readFile(taken), "user data");
 
     // Failures while running end with one onError, keep the input and leave no file.
     const std::string garbage = dir.file("garbage.mp4");
@@ -452,7 +469,8 @@
         {"noSound", silent, mp3.get(), MMConv::kResultNoStream},
         {"noEncoder", source, unknownCodec.get(), MMConv::kResultUnsupported},
     };
-    const std::string sourceBytes = mediatest::readFile(source);
+    // The files made above, sorted: all that the folder may hold after each failed job.
+    const std::vector<std::string> kept = {"garbage.mp4", "silent.mp4", "source.mp4", "taken.mp3"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = mediatest::readFile(c.input);
@@ -468,9 +486,12 @@
         EXPECT_FALSE(mediatest::fileExists(out));
         // The input's bytes are the same as before the run.
         EXPECT_EQ(mediatest::readFile(c.input), before);
-    }
-    for (const std::string& name : names(dir))
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+        // Nothing else is left either, whatever name the job gave its temporary file.
+        EXPECT_EQ(names(dir), kept);
+    }
+    // The jobs also left alone the files that were not their own input.
+    EXPECT_TRUE(mediatest::readFile(source) == sourceBytes) << "a failed job changed the source";
+    EXPECT_EQ(mediatest::readFile(taken), "user data");
 }
 
 TEST(Transcoder, StopEndsWithOneErrorAndNoFile)
